The session model tests check that an object is out of the world only by asking for its state afterwards. A world that announced the same departure twice, or let an object back in and removed it again, would pass, although object notifications rely on hearing of a departure once. I want the tests to pin that an object leaves the world exactly once when it is destroyed at once, when it stays to die, when its player is replaced and when the model ends. CountingNotification should also be safe on objects that outlive the test body.

The gap is in what the destroy checks observe. In destroyingObjects, each row fires a destroy, compares object->isInWorld() with !row.leavesAtOnce, and after m_model.reset() expects isInWorld() to be false. Both are questions about state at one moment. Neither says how the object got there, nor how often its notifications were told.

That matters because departures are events for whoever observes an object. ObjectNotification has addedToWorld and removedFromWorld, and an observer that keeps books by them goes wrong if one departure is announced twice, while the object's final state still looks perfect. The id map is probably kept through such a notification too, so a repeated announcement is a plausible kind of regression here.

The means to see this is almost in place. CountingNotification already counts calls in added and removed, but it offers no help with attaching itself. It also forgets which object each call was about, although its comment says that it remembers the objects. I prefer to finish this class rather than write a second observer with the same two overrides.

The first thing it needs is an identity for each departure. A bare count of two could mean two objects leaving once or one object leaving twice, so in a test with several objects the count alone is not enough. I keep a vector called leavers, in the order of the calls, beside the removed counter. It holds raw pointers on purpose: a shared pointer would keep objects alive and could disturb any check about the world letting go of them. The pointers are therefore only for comparison with objects that the test itself holds, and the comment says so.

The second thing is lifetime. Object takes notifications as plain pointers, so an object that is still in the world when the test body ends would keep a pointer to a destroyed local. The model belongs to the fixture, through m_model, and probably goes after the body's locals, so its closing removal could call into that dead notification. In the deferred death test the newer object is in exactly this position, although I do not watch that one.

So a watch method attaches the notification and remembers the object by weak pointer, and the destructor detaches it from whatever is still alive. It asks hasNotification first, since I do not want to depend on how removeNotification treats a pointer that is no longer registered. Copying is deleted, because a copy would hold the same weak pointers without being registered on any of those objects. Requiring each test to detach by hand is the alternative, but a failed ASSERT returns early and would skip that step.

I attach with recursive set to false, since each test asks about the objects it watches and not about their children. I also leave added out of the new checks. The objects come back from fireCreate already created, and whether attaching to an object in the world calls addedToWorld at once is up to the engine, so a number there would pin something that this file has no reason to fix.

In destroyingObjects the table already separates the two paths, so the count follows from it. Take the row "no delay allowed": leavesAtOnce is true, so removed has to be 1 right after fireDestroy and still 1 after m_model.reset(). In the row "a creature", leavesAtOnce is false, so removed has to be 0 after the destroy and 1 after the reset. Under the present lines both rows would also pass with a removed count of 2 at the end, because isInWorld() is false either way.

Re-entry is covered by the same number. If an object left, came back and left again, isInWorld() would end as false just as it does today, but removed would be 2. One departure together with a final state outside the world excludes that sequence, so I need no separate check for it.

The deferred death test takes a third path: the object is destroyed with a delay allowed, lies in the world, and then leaves by its own removeFromWorld. There I expect removed to be 0 after fireDestroy(12, true) and 1 after the object has played out. The zero matters as much as the one, because it shows that freeing the id is not announced as a departure. I assert that the create gave an object before watching it, since watch dereferences its argument.

What the table cannot show is several objects going in different ways under one model, so that gets a test of its own. Id 4 is the player's and is created twice, so the first player has to go when the second arrives, and leavers should hold just firstPlayer. Then fireDestroy(7, false) takes the mover out, which makes the list firstPlayer and mover. The creature with id 8 is destroyed with a delay allowed and stays, so the list must not change.

I also repeat the destroys for ids 7 and 8 there. Both ids are free by then, even though the creature is still lying in the world, so a second message should find nobody. This is where an implementation that looked the object up by something other than the id map would announce a second departure, or cut the creature's death short. The list therefore has to be the same two entries after the repeats.

When the model ends, the player and the creature are still in the world and both have to go. I do not pin which of them goes first, because that order is the world's own affair. The test expects removed to be 4 and each of the four objects to occur once in leavers. The total alone would accept one object announced twice and another never, while the count per object would not.

These checks rest on Object calling removedFromWorld on each attached notification once per departure, including on one attached last. That is what the interface's names promise and probably how the model's own notifications are served, but it is worth confirming against the implementation of removeFromWorld. The existing checks all stay as they are, and the new ones stand beside them.

@@ -244,14 +244,47 @@
 		std::vector<uint32> creates;
 	};
 
-	// Remembers the objects that enter and leave the world through it.
+	// Counts how often the objects it watches enter and leave the world, and keeps those that
+	// left in the order they went.
 	class CountingNotification : public ObjectNotification
 	{
 	public:
+		CountingNotification() = default;
+		// Objects know their notifications by plain pointer and may outlive the test's locals, so
+		// it takes itself off each one that still lives.
+		~CountingNotification()
+		{
+			for (std::weak_ptr<Object> const & watched : m_watched)
+			{
+				std::shared_ptr<Object> const object = watched.lock();
+				if (object && object->hasNotification(this))
+					object->removeNotification(this, false);
+			}
+		}
+		CountingNotification(CountingNotification const &) = delete;
+		CountingNotification & operator=(CountingNotification const &) = delete;
+
+		// Watches the object alone, without its children.
+		void watch(std::shared_ptr<Object> const & object)
+		{
+			object->addNotification(this, false);
+			m_watched.push_back(object);
+		}
+
 		void addedToWorld(std::shared_ptr<Object> const &) override { ++added; }
-		void removedFromWorld(std::shared_ptr<Object> const &) override { ++removed; }
+		void removedFromWorld(std::shared_ptr<Object> const & object) override
+		{
+			++removed;
+			leavers.push_back(object.get());
+		}
+
 		int added = 0;
 		int removed = 0;
+		// Only for comparing with objects the test holds: these pointers keep nothing alive.
+		std::vector<Object const *> leavers;
+
+	private:
+		std::vector<std::weak_ptr<Object>> m_watched;
 	};
 
 	// Account flags are keyed by the crc of their name.
@@ -646,12 +679,17 @@
 		// Zeroed baselines for the templates that read them.
 		std::shared_ptr<Object> const object = fireCreate(id, row.templateName, WireBuilder().u32(0).u32(0).u32(0).bytes());
 		ASSERT_TRUE(object);
+		// Hears of each departure from here on, the one at the model's end included.
+		CountingNotification watcher;
+		watcher.watch(object);
 		// Drops what the create announced, so only the destroy's announcement is checked.
 		session.players.clear();
 
 		fireDestroy(id, row.allowDelay);
 		EXPECT_FALSE(model.getObjectById(id));
 		EXPECT_EQ(object->isInWorld(), !row.leavesAtOnce);
+		// An object that stays to die has not been announced as gone.
+		EXPECT_EQ(watcher.removed, row.leavesAtOnce ? 1 : 0);
 		// An object that stays to die loses its network id; one that leaves at once keeps it.
 		EXPECT_EQ(object->getNetworkId(), row.leavesAtOnce ? static_cast<int32>(id) : 0);
 		DeferredDeathProperty const * const lying = dynamic_cast<DeferredDeathProperty const *>(object->getProperty(DeferredDeathProperty::getPropertyClassId()).get());
@@ -685,6 +723,8 @@
 
 		PlayerChangedEvent::get().unsubscribe(*m_session, &session, &PlayerListener::onPlayerChanged);
 		m_model.reset();
+		// Whether it left at once or only now, the object left a single time.
+		EXPECT_EQ(watcher.removed, 1);
 		// The model's end also takes a dying object out of the world.
 		EXPECT_FALSE(object->isInWorld());
 	}
@@ -721,17 +761,64 @@
 {
 	TestDynamicData & model = makeModel();
 	std::shared_ptr<Object> const dying = fireCreate(12, "object/creature.obt", WireBuilder().u32(0).u32(0).bytes());
+	ASSERT_TRUE(dying);
+	CountingNotification watcher;
+	watcher.watch(dying);
 	// A deferred death keeps the object in the world but frees its id.
 	fireDestroy(12, true);
+	// Freeing the id is not announced as a departure.
+	EXPECT_EQ(watcher.removed, 0);
 	ASSERT_TRUE(dying->isInWorld());
 	std::shared_ptr<Object> const next = fireCreate(12, "object/plain.obt");
 	EXPECT_EQ(GetObjectByIdQuery::ask(*m_session, 12), next);
 	// The dying object plays out and leaves.
 	dying->removeFromWorld();
+	EXPECT_EQ(watcher.removed, 1);
 	// The dying object's leaving does not take the new object's entry.
 	EXPECT_EQ(GetObjectByIdQuery::ask(*m_session, 12), next);
 	EXPECT_EQ(model.getWorld()->getObjectCount(), 1);
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+}
+
+TEST_F(SessionFixture, anObjectLeavesTheWorldOnceWhicheverWayItIsTakenOut)
+{
+	makeModel().setPlayerId(4);
+	CountingNotification watcher;
+	// Zeroed baselines for the templates that read them.
+	auto create = [&](uint32 const id, char const * const templateName) {
+		std::shared_ptr<Object> const object = fireCreate(id, templateName, WireBuilder().u32(0).u32(0).u32(0).bytes());
+		if (object)
+			watcher.watch(object);
+		return object;
+	};
+	std::shared_ptr<Object> const firstPlayer = create(4, "object/avatar.obt");
+	std::shared_ptr<Object> const player = create(4, "object/avatar.obt");
+	std::shared_ptr<Object> const mover = create(7, "object/mover.obt");
+	std::shared_ptr<Object> const creature = create(8, "object/creature.obt");
+	ASSERT_TRUE(firstPlayer && player && mover && creature);
+	// The second create of the player's id puts the first player out.
+	EXPECT_EQ(watcher.leavers, std::vector<Object const *>{firstPlayer.get()});
+
+	// The mover leaves at once; the creature stays to die.
+	std::vector<Object const *> const leftBeforeTheEnd = {firstPlayer.get(), mover.get()};
+	fireDestroy(7, false);
+	EXPECT_EQ(watcher.leavers, leftBeforeTheEnd);
+	fireDestroy(8, true);
+	EXPECT_EQ(watcher.leavers, leftBeforeTheEnd);
+	// Both ids are free now, so destroying them again takes nobody out.
+	fireDestroy(7, false);
+	fireDestroy(8, false);
+	EXPECT_EQ(watcher.leavers, leftBeforeTheEnd);
+	EXPECT_TRUE(creature->isInWorld());
+
+	// The model's end takes out the two that are left, in an order of the world's own.
+	m_model.reset();
+	EXPECT_EQ(watcher.removed, 4);
+	for (std::shared_ptr<Object> const & object : {firstPlayer, player, mover, creature})
+	{
+		EXPECT_FALSE(object->isInWorld());
+		EXPECT_EQ(std::count(watcher.leavers.begin(), watcher.leavers.end(), object.get()), 1);
+	}
 }
 
 TEST_F(SessionFixture, theIdMapAndTheAnswersHoldWhileObjectsComeAndGo)
